Waiting for a job or shutting down from inside a synchronized method is unreliable. If several requests are pending and the first method calls WaitFor on another job whose request is among them, the UI thread hangs forever. If that method shuts synchronization down, the other requests still run instead of failing with EThread. Calling WaitFor on the very job whose method is running hangs too, and should raise EThread. Requests must still run in order of arrival, and CheckSynchronize must not be held by requests arriving meanwhile. A finished request should also wake only the thread that made it.

The trouble starts in CheckSynchronize. It swaps the whole queue into a local deque called batch and then runs the methods one by one. From that moment the requests that have not begun yet are known only to that stack frame. Everything else that asks about pending work looks at `s.Queue`, which is now empty, and draws the wrong conclusion.

WaitFor is the worst victim. On the UI thread it sleeps until `!s.Queue.empty() || FState->Finished`. Suppose jobs A and B have both called Synchronize, so batch holds A's request and then B's. A's method runs and calls WaitFor on B. The queue is empty, B cannot finish because it waits for its own request to be done, and that request sits in the outer batch behind the method that is waiting. Neither side ever moves. WaitFor is meant to keep serving requests so that a job that synchronizes does not deadlock, and here it breaks that promise.

Shutdown has the same blind spot. RefusePendingLocked walks `s.Queue`, marks each request Refused and Done, and clears the queue. If A's method calls SetSynchronizeShutdown, B's request is in batch and is not found. After A's method returns, the loop goes on and runs B's method although synchronization has been shut down, and B sees a normal return instead of EThread.

The cure is to leave each request in the queue until its own method begins. CheckSynchronize then takes one request, releases the lock, runs the method, takes the lock again, answers the request and looks at the queue once more. A nested WaitFor, a nested event loop or a shutdown then sees the real set of pending requests, because there is no second place where they can hide.

A plain loop until the queue is empty would introduce a fault of its own. The present batch bounds the work of one call: a job that calls Synchronize again as soon as it is answered gets its next turn in a later call. Without a bound, a busy job could keep the UI thread inside CheckSynchronize for as long as it reports progress. I therefore number the requests as they arrive and remember LastNumber before the first method runs. BeginRequestLocked returns nullptr when the front request has a higher number than that. The queue is in order of arrival, so checking the front is enough.

Take A's request as number 1 and B's as number 2, with A's method waiting for B. The outer call remembers 2 and takes request 1, which leaves request 2 in the queue. WaitFor sees a non-empty queue and calls CheckSynchronize, which also remembers 2, runs B's method and answers it. Once B is finished, WaitFor returns and A's method completes. The outer loop finds no request up to number 2 and returns true, because it ran one itself. If A asks again straight away, that request is number 3 and stays for another call. With an application object in place, Synchronize has posted an event for it, so it is not forgotten.

With the same two requests and a shutdown in A's method, the present lines run both methods. Under the new ones, request 2 is still in the queue when RefusePendingLocked runs, so B wakes with Refused set and Synchronize raises EThread in it. Request 1 is no longer queued at that point, so A's call ends normally. That seems right to me, since its method really did run.

One wait cannot be served by any queue: A's method calling WaitFor on A itself. A is blocked until the method returns, and the method is blocked until A finishes. Today this is a silent hang. The code knows enough to recognise it if each request records the calling thread, so I keep a chain of the requests whose methods are running: Active is the innermost and Outer leads to the one below it. Before it starts waiting on the UI thread, WaitFor walks this chain and raises EThread if the job's worker made one of those calls.

The whole chain has to be checked, not just the innermost request. A's method may open an event loop in which B's method runs, and B's method may then wait for A. A is still held by the frame underneath, so that wait cannot end either. The check also requires that the job is not Finished. A thread identifier may be reused after a thread has been joined, and waiting for a finished job must stay harmless even if an active caller happens to have the same identifier.

If the method does not catch the new EThread, CheckSynchronize stores it in the request like any other exception, and Synchronize raises it again in the job. The UI thread keeps running and the error reaches the job that asked for the method. I considered returning from WaitFor at once instead, but the caller would then take ReturnValue as the result of a job that has not finished.

Since the hand-over is being reshaped anyway, I also split the single condition. Changed is now notified after every finished request, and that wakes every waiting thread merely to re-check its predicate. A request gets its own condition, Answered, for the one thread that waits for it. UIWake serves the UI thread, which waits for a request or a finished job. ThreadEnded serves WaitFor on other threads and WaitForRunningThreads. The end of Execute has to notify both UIWake and ThreadEnded, because either kind of waiter may be interested.

The per-request condition needs care with lifetime. The request lives on the stack of the waiting job, so it may vanish as soon as that job sees Done and goes on. AnswerLocked therefore sets Done and notifies while the lock is held. The job cannot return from its wait before it gets the lock, so the condition is still alive at the notification. Refusal goes through the same function, and as a result ShutdownNow and OnAppDestroying no longer need a separate notification after their locked block.

Running a pending request inside another method is not a new kind of nesting. A request that arrives after the swap can already run in a nested WaitFor or event loop today; only those caught in the same batch are excluded, which depends purely on timing. Methods therefore have to cope with this already. Requests still begin in order of arrival, and exceptions from methods still travel back to their callers.

Tests should pin down four things. With two jobs both waiting in Synchronize before CheckSynchronize is called, the first method waits for the second job and both complete. In the same setup with a shutdown in the first method, the second job gets EThread and its method does not run. A method that waits for its own job gets EThread, and the job then finishes. A job that synchronizes repeatedly still lets a single CheckSynchronize return. The first two need both requests queued beforehand, so the test probably has to let each job signal just before its call and then pause briefly; otherwise it could pass under the present lines as well.

@@ -27,17 +27,24 @@
 
 struct SyncRequest {
     const TThreadMethod* Method = nullptr;
+    std::thread::id Caller;             // the thread that waits until Done
+    uint64_t Number = 0;                // counts the requests in the order they arrive
+    SyncRequest* Outer = nullptr;       // the one whose method was running when this one's began
+    std::condition_variable Answered;   // Done was set; only the caller waits on it
     std::exception_ptr Error;
     bool Done = false;
     bool Refused = false;   // the application shut down before it ran
 };
 
-// One lock and one condition for everything: queued requests, finished requests and
-// finished threads. notify_all keeps it simple; waiters re-check their own condition.
+// One lock for everything and a condition for each kind of waiter, so a finished request
+// wakes only the thread that made it. Waiters re-check their own condition.
 struct SyncState {
     std::mutex M;
-    std::condition_variable Changed;
-    std::deque<SyncRequest*> Queue;
+    std::condition_variable UIWake;        // the UI thread's: a request arrived or a thread finished
+    std::condition_variable ThreadEnded;   // a thread finished, or Running went down
+    std::deque<SyncRequest*> Queue;        // requests whose method has not begun, oldest first
+    uint64_t LastNumber = 0;               // of the request that arrived last
+    SyncRequest* Active = nullptr;         // the innermost request whose method is running
     bool Shutdown = false;
     QCoreApplication* HookedApp = nullptr;
     int Running = 0;   // started threads whose procedure has not returned
@@ -49,38 +56,72 @@
     return *s;
 }
 
+// Under Sync().M. The request lives on its caller's stack and may be gone once the lock is
+// released, so the caller is notified while the lock is still held.
+void AnswerLocked(SyncRequest& r)
+{
+    r.Done = true;
+    r.Answered.notify_one();
+}
+
 // Under Sync().M.
 void RefusePendingLocked(SyncState& s)
 {
     for (SyncRequest* r : s.Queue) {
         r->Refused = true;
-        r->Done = true;
+        AnswerLocked(*r);
     }
     s.Queue.clear();
 }
 
+// Under Sync().M. Takes the oldest request off the queue because its method is about to run.
+// Returns nullptr when the queue is empty or its oldest request arrived after number last.
+SyncRequest* BeginRequestLocked(SyncState& s, uint64_t last)
+{
+    if (s.Queue.empty() || s.Queue.front()->Number > last)
+        return nullptr;
+    SyncRequest* r = s.Queue.front();
+    s.Queue.pop_front();
+    r->Outer = s.Active;
+    s.Active = r;
+    return r;
+}
+
+// Under Sync().M. Methods nest on the UI thread, so the one that ends is the innermost.
+void EndRequestLocked(SyncState& s)
+{
+    SyncRequest* r = s.Active;
+    s.Active = r->Outer;
+    AnswerLocked(*r);
+}
+
+// Under Sync().M. Whether the thread waits for a method that is running now, at any depth:
+// it cannot go on before that method returns.
+bool HeldByActiveLocked(const SyncState& s, std::thread::id thread)
+{
+    for (const SyncRequest* r = s.Active; r; r = r->Outer) {
+        if (r->Caller == thread)
+            return true;
+    }
+    return false;
+}
+
 void ShutdownNow()
 {
     SyncState& s = Sync();
-    {
-        std::lock_guard lk(s.M);
-        s.Shutdown = true;
-        RefusePendingLocked(s);
-    }
-    s.Changed.notify_all();
+    std::lock_guard lk(s.M);
+    s.Shutdown = true;
+    RefusePendingLocked(s);
 }
 
 // Runs at the start of the application object's destruction, before it is gone.
 void OnAppDestroying()
 {
     SyncState& s = Sync();
-    {
-        std::lock_guard lk(s.M);
-        s.Shutdown = true;
-        s.HookedApp = nullptr;
-        RefusePendingLocked(s);
-    }
-    s.Changed.notify_all();
+    std::lock_guard lk(s.M);
+    s.Shutdown = true;
+    s.HookedApp = nullptr;
+    RefusePendingLocked(s);
 }
 
 // Watches the current application object; a new one starts with a clean state.
@@ -269,26 +310,26 @@
     if (!IsUIThread())
         return false;
     SyncState& s = Sync();
-    std::deque<SyncRequest*> batch;
-    {
-        std::unique_lock lk(s.M);
-        if (s.Queue.empty() && timeoutMs > 0)
-            s.Changed.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return !s.Queue.empty(); });
-        batch.swap(s.Queue);
-    }
-    for (SyncRequest* r : batch) {
+    std::unique_lock lk(s.M);
+    if (s.Queue.empty() && timeoutMs > 0)
+        s.UIWake.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return !s.Queue.empty(); });
+    // Each request stays in the queue until its turn: a method that waits for another job, runs
+    // an event loop or shuts the application down must find the others there. What arrives from
+    // now on is left for another call, or a busy job could keep this one from returning.
+    const uint64_t last = s.LastNumber;
+    bool ran = false;
+    while (SyncRequest* r = BeginRequestLocked(s, last)) {
+        lk.unlock();
         try {
             (*r->Method)();
         } catch (...) {
             r->Error = std::current_exception();
         }
-        {
-            std::lock_guard lk(s.M);
-            r->Done = true;   // r belongs to the waiting job; do not touch it after this
-        }
-        s.Changed.notify_all();
-    }
-    return !batch.empty();
+        lk.lock();
+        EndRequestLocked(s);   // r belongs to the waiting job; do not touch it after this
+        ran = true;
+    }
+    return ran;
 }
 
 void TThread::Synchronize(TThread*, const TThreadMethod& method)
@@ -311,16 +352,18 @@
         EnsureHookedLocked(s);
         if (s.Shutdown)
             RaiseShutdown();
+        req.Caller = std::this_thread::get_id();
+        req.Number = ++s.LastNumber;
         s.Queue.push_back(&req);
         // Posted under the lock: the application cannot start going away meanwhile,
         // because its destruction first takes the lock in OnAppDestroying.
         if (QCoreApplication* app = s.HookedApp)
             QMetaObject::invokeMethod(app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
     }
-    s.Changed.notify_all();
+    s.UIWake.notify_all();
     {
         std::unique_lock lk(s.M);
-        s.Changed.wait(lk, [&] { return req.Done; });
+        req.Answered.wait(lk, [&] { return req.Done; });
     }
     if (req.Refused)
         RaiseShutdown();
@@ -420,21 +463,23 @@
         self->FFinished.store(true);
         state->Finished = true;
     }
-    s.Changed.notify_all();
+    // WaitFor waits on the one or the other, depending on its thread.
+    s.UIWake.notify_all();
+    s.ThreadEnded.notify_all();
     if (freeSelf)
         delete self;
     {
         std::lock_guard lk(s.M);
         --s.Running;
     }
-    s.Changed.notify_all();
+    s.ThreadEnded.notify_all();
 }
 
 void WaitForRunningThreads()
 {
     SyncState& s = Sync();
     std::unique_lock lk(s.M);
-    s.Changed.wait(lk, [&] { return s.Running == 0; });
+    s.ThreadEnded.wait(lk, [&] { return s.Running == 0; });
 }
 
 int TThread::WaitFor()
@@ -445,11 +490,18 @@
         throw EThread(QStringLiteral("A thread cannot wait for itself"));
     SyncState& s = Sync();
     if (IsUIThread()) {
+        {
+            // The job waits for a method that is running below this call: neither could go on.
+            // A finished job is left out, as its thread's id may have passed to another one.
+            std::lock_guard lk(s.M);
+            if (!FState->Finished && HeldByActiveLocked(s, FState->WorkerId))
+                throw EThread(QStringLiteral("Cannot wait for a thread from a method it runs through Synchronize"));
+        }
         for (;;) {
             bool finished;
             {
                 std::unique_lock lk(s.M);
-                s.Changed.wait(lk, [&] { return !s.Queue.empty() || FState->Finished; });
+                s.UIWake.wait(lk, [&] { return !s.Queue.empty() || FState->Finished; });
                 finished = FState->Finished && s.Queue.empty();
             }
             CheckSynchronize(0);
@@ -458,7 +510,7 @@
         }
     } else {
         std::unique_lock lk(s.M);
-        s.Changed.wait(lk, [&] { return FState->Finished; });
+        s.ThreadEnded.wait(lk, [&] { return FState->Finished; });
     }
     if (FState->Worker.joinable())
         FState->Worker.join();
